The string tests send text in through CFStringCreateWithCString and read it back only through CFStringGetCString. The platform also offers calls that turn file names into strings and back, CFStringGetCStringPtr for reading a string's own bytes, and two calls that bound buffer sizes. None of these is exercised here, so a mistake in them would pass unnoticed. Please cover them: the same text should be accepted and refused as a file name, all three readings should agree, also after normalization, file names should keep their composed or decomposed spelling, and the size bounds should be large enough.

The tests have one way to read text out. utf8_of calls CFStringGetCString into a generous buffer, and the text checks in the parameterized tests, the long round trip and the mutable copy test go through it. That pins one reading well, but the platform header declares three. CFStringGetFileSystemRepresentation writes a file name into a buffer, and CFStringGetCStringPtr hands out the string's own terminated bytes without a buffer. A fault in either of those leaves the present checks green.

The way in has the same gap. AcceptsExactlyWellFormedText makes its string with make, which takes UTF-8 through CFStringCreateWithCString. The header says that CFStringCreateWithFileSystemRepresentation returns null when the bytes are not UTF-8, which is the same rule. Paths are probably the most common text this platform layer handles, so the rule should be checked at that entrance as well.

I want the existing tables to do most of the work. They already hold the difficult byte sequences, and a second table for file names would repeat them and could drift from the first. So I add a second TEST_P to Utf8Validation, which runs over the same cases but creates the string with a small wrapper, make_from_file_name. For "abc\xC3" it expects null, and for "caf\xC3\xA9" it expects a string of 4 units that reads back as the same 5 bytes.

For reading, I add file_name_of and in_place next to utf8_of, and expect_reads_back compares all three results with one expected text. Calling the three readers separately in each test would also work, but one of them would sooner or later be forgotten in a new test. The cost of a shared helper is that a failure reports the helper's line rather than the caller's. The helper therefore takes a short label and prints it, because the normalization tests call it more than once on the same string.

Normalization is where the readings are most likely to disagree. At present the parameterized test normalizes the copy and then reads it once. If a reading kept a result from an earlier call, nothing would show it, because there is no earlier call. I read the copy before CFStringNormalize as well as after it. For the input "e\xCC\x81" with form C, the present check sees only the final bytes C3 A9. The new checks see the three bytes 65 CC 81 through every reading first, and then C3 A9 through every reading.

The long round trip deserves the same treatment, since there the text grows, shrinks and grows again. CFStringGetCStringPtr promises a pointer that is valid only while the string is not changed, so in_place asks for a new pointer on each call and copies the bytes at once. After each of the three normalizations, the bytes handed out must be the current ones: 20000 bytes, then 15000, then 20000 again. The checks on 15000 and 10000 units stay as they are.

The header also says that file names are bytes here and that the representation is the UTF-8 text as it is. That is a promise not to normalize, and it matters because the composed and decomposed spellings of one name are different byte sequences. I add a decomposed case to the UTF-8 table, "cafe\xCC\x81/", which has 6 units. A separate test puts both spellings of one path through the file name calls and expects 6 and 7 units, with each spelling unchanged. Only an explicit CFStringNormalize on a copy may turn the second spelling into the first.

For buffer sizes, the boundary test uses "/a/b/" and a text of three accented letters that takes 6 bytes for 3 units. With the second text, CFStringGetCString must refuse a size of 6 and accept 7, and I ask the same of CFStringGetFileSystemRepresentation. Its buffer is a new vector of exactly size + 1 bytes, so the text found there cannot be left over from the earlier calls. Comparing the whole vector with the text plus a NUL also pins the position of the terminator, and it is safe to evaluate even if the call fails and terminates nothing.

I do not check what a refused file name call leaves in the buffer. The header promises an emptied buffer for CFStringGetCString but does not say so for the file name call, and a test should not invent a contract. With a size of 0 the matter is different, because writing anything would be an overflow. There I expect false, and the existing check that byte is still 'x' covers the new call too.

The bounds need care about the terminator. CFStringGetMaximumSizeForEncoding is documented as not counting it, while the header does not say whether CFStringGetMaximumSizeOfFileSystemRepresentation does. So file_name_of allocates the bound plus one byte, which is enough under either reading. It also stops with a failure if the bound is negative, because converting such a value to a vector size would ask for an absurd amount of memory.

For the bounds themselves I assert lower limits and no exact values. The header says how many bytes a number of units can take, and a larger answer would still be safe for a caller. Every valid row of the UTF-8 table must fit its bound. A string of 1000 euro signs is the hard case: each sign is one unit and three bytes, so both bounds must be at least 3000. A bound that assumed two bytes per unit would give 2000 and fail.

The header gives kCFNotFound for a length out of range. A length of -1 is clearly out of range. The largest CFIndex is too, because three bytes for each of that many units cannot be expressed in a CFIndex, and a careless multiplication would wrap around. I take that value from std::numeric_limits, which needs the limits header. For encodings, 0x0600 is already the refused value in OnlyUtf8IsAccepted, so I reuse it and expect a null pointer from CFStringGetCStringPtr and kCFNotFound from the size call.

The last promise to pin is how long the bytes in place remain good. A test takes the pointer, makes a mutable copy, normalizes the copy to form D, reads the original as a file name and releases the copy. None of that changes the original, so the pointer must still show the original text. I do not compare the pointers of the copy and the original, because sharing storage until the first change would be a legitimate implementation.

None of the existing expectations is loosened: wherever expect_reads_back replaces a direct comparison, it makes the same utf8_of comparison first. The comment at the top describes only make and utf8_of, so it has to introduce the other ways in and out. The new expectations rest on the header's wording, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,13 +1,17 @@
 /*
  * Checks strings from creation to reading back: make turns UTF-8 bytes into a string, the call
- * under test works on it, and utf8_of brings the bytes out again for comparison. Two tables drive
- * parameterized tests, one on which byte sequences are accepted and one on the normalization
- * forms; the other tests cover limits, buffer boundaries and refused arguments. Lengths count
- * UTF-16 units while buffer sizes count bytes, and several cases exist to keep the two apart.
+ * under test works on it, and utf8_of brings the bytes out again for comparison. File names have
+ * calls of their own in both directions, wrapped by make_from_file_name and file_name_of, and
+ * in_place reads a string's own bytes without a buffer; all readings must give the same text. Two
+ * tables drive parameterized tests, one on which byte sequences are accepted and one on the
+ * normalization forms; the other tests cover limits, buffer boundaries, size bounds and refused
+ * arguments. Lengths count UTF-16 units while buffer sizes count bytes, and several cases exist to
+ * keep the two apart.
  */
 #include <gtest/gtest.h>
 #include <platform/CoreFoundation.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,44 @@
   EXPECT_TRUE(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()),
                                  kCFStringEncodingUTF8));
   return buffer.data();
+}
+
+// File names are bytes on this platform, so the calls for them must pass the UTF-8 text through as
+// it is, without normalizing it in either direction.
+CFStringRef make_from_file_name(const std::string &name) {
+  return CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, name.c_str());
+}
+
+std::string file_name_of(CFStringRef s) {
+  // Sized by the platform's own bound, so a bound that is too small fails here. The added byte is
+  // for the terminator, which the bound is not known to count.
+  const CFIndex bound = CFStringGetMaximumSizeOfFileSystemRepresentation(s);
+  if (bound < 0) {
+    ADD_FAILURE() << "negative bound for a file name: " << bound;
+    return {};
+  }
+  std::vector<char> buffer(static_cast<size_t>(bound) + 1);
+  EXPECT_TRUE(CFStringGetFileSystemRepresentation(s, buffer.data(),
+                                                  static_cast<CFIndex>(buffer.size())));
+  return buffer.data();
+}
+
+// Asks for the pointer anew on each call, since a change to the string ends the life of the old one.
+std::string in_place(CFStringRef s) {
+  const char *bytes = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+  if (!bytes) {
+    ADD_FAILURE() << "no UTF-8 bytes in place";
+    return {};
+  }
+  return bytes;
+}
+
+// The three ways of reading must agree. A failure is reported at a line in here, so `when` tells
+// which call of the test it belongs to.
+void expect_reads_back(CFStringRef s, const std::string &text, const char *when) {
+  EXPECT_EQ(utf8_of(s), text) << when;
+  EXPECT_EQ(file_name_of(s), text) << when;
+  EXPECT_EQ(in_place(s), text) << when;
 }
 
 // utf16_length is read only when valid is true. It counts units, not bytes: four_byte_is_a_pair
@@ -49,6 +91,8 @@
     {"first_after_surrogates", "\xEE\x80\x80", true, 1},
     {"largest_code_point", "\xF4\x8F\xBF\xBF", true, 2},
     {"after_long_ascii_run", "abcdefghijklmnop\xC3\xA9qrstuvwx", true, 25},
+    // The accent stays a unit of its own: no way in or out may compose it.
+    {"decomposed_accent", "cafe\xCC\x81/", true, 6},
     {"overlong_two_byte_slash", "\xC0\xAF", false, 0},
     {"overlong_two_byte_c1", "\xC1\xBF", false, 0},
     {"overlong_three_byte", "\xE0\x80\xAF", false, 0},
@@ -82,7 +126,22 @@
   }
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(CFStringGetLength(s), c.utf16_length);
-  EXPECT_EQ(utf8_of(s), c.bytes);
+  expect_reads_back(s, c.bytes, "made from a C string");
+  CFRelease(s);
+}
+
+// Linux allows any bytes in a file name, but a string holds only those that are UTF-8, so the rules
+// are the same as for other text.
+TEST_P(Utf8Validation, AcceptsTheSameTextAsAFileName) {
+  const Utf8Case &c = GetParam();
+  CFStringRef s = make_from_file_name(c.bytes);
+  if (!c.valid) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetLength(s), c.utf16_length);
+  expect_reads_back(s, c.bytes, "made from a file name");
   CFRelease(s);
 }
 
@@ -101,6 +160,9 @@
   char buffer[8] = "xxxxxxx";
   EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, 0x0600));
   EXPECT_STREQ(buffer, "");
+  // The bytes in place are UTF-8 and must not be handed out under another encoding's name.
+  EXPECT_EQ(CFStringGetCStringPtr(s, 0x0600), nullptr);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(3, 0x0600), kCFNotFound);
   CFRelease(s);
 }
 
@@ -146,8 +208,10 @@
   // eighteen.
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, original);
   ASSERT_NE(copy, nullptr);
+  // Read before the change as well, so a reading that keeps an earlier result would show below.
+  expect_reads_back(copy, c.input, "before normalization");
   CFStringNormalize(copy, c.form);
-  EXPECT_EQ(utf8_of(copy), c.expected);
+  expect_reads_back(copy, c.expected, "after normalization");
   // A new string made from the expected bytes supplies the length to compare with, so a count left
   // over from before normalization would show: e plus its accent starts as 2 units and must end as
   // 1.
@@ -175,15 +239,15 @@
   CFStringRef original = make(composed);
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, original);
   CFStringNormalize(copy, kCFStringNormalizationFormD);
-  EXPECT_EQ(utf8_of(copy), decomposed);
+  expect_reads_back(copy, decomposed, "after the first growth");
   EXPECT_EQ(CFStringGetLength(copy), 15000);
   CFStringNormalize(copy, kCFStringNormalizationFormC);
-  EXPECT_EQ(utf8_of(copy), composed);
+  expect_reads_back(copy, composed, "after the shrink");
   EXPECT_EQ(CFStringGetLength(copy), 10000);
   // Grows the text a second time, now after its storage has been through both a growth and a
   // shrink.
   CFStringNormalize(copy, kCFStringNormalizationFormD);
-  EXPECT_EQ(utf8_of(copy), decomposed);
+  expect_reads_back(copy, decomposed, "after the second growth");
   CFRelease(copy);
   CFRelease(original);
 }
@@ -201,7 +265,7 @@
     CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, c.max_length, s);
     EXPECT_EQ(copy != nullptr, c.copied) << c.max_length;
     if (copy) {
-      EXPECT_EQ(utf8_of(copy), "caf\xC3\xA9");
+      expect_reads_back(copy, "caf\xC3\xA9", "copied within the limit");
     }
     // Also reached with null in the refused cases, which CFRelease ignores.
     CFRelease(copy);
@@ -228,6 +292,13 @@
     EXPECT_TRUE(CFStringGetCString(s, buffer.data(), size + 1, kCFStringEncodingUTF8));
     EXPECT_EQ(std::string(buffer.data()), text);
     EXPECT_EQ(buffer[text.size() + 1], 'x') << "nothing past the terminator is written";
+
+    // The call for file names has the same boundary. Its buffer is new, so the text found there
+    // cannot be left over from the calls above, and it ends exactly at the terminator.
+    std::vector<char> name(text.size() + 1, 'x');
+    EXPECT_FALSE(CFStringGetFileSystemRepresentation(s, name.data(), size)) << text;
+    EXPECT_TRUE(CFStringGetFileSystemRepresentation(s, name.data(), size + 1)) << text;
+    EXPECT_EQ(std::string(name.begin(), name.end()), text + '\0');
     CFRelease(s);
   }
 }
@@ -239,6 +310,7 @@
   char byte = 'x';
   EXPECT_FALSE(CFStringGetCString(s, &byte, 0, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(s, &byte, -5, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetFileSystemRepresentation(s, &byte, 0));
   EXPECT_EQ(byte, 'x');
   EXPECT_FALSE(CFStringGetCString(s, nullptr, 10, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(nullptr, &byte, 1, kCFStringEncodingUTF8));
@@ -247,4 +319,71 @@
   CFRelease(s);
 }
 
+// Buffers are sized by these bounds, so they may be generous but never too small.
+TEST(CFString, MaximumSizesCoverTheBytes) {
+  for (const Utf8Case &c : kUtf8Cases) {
+    if (!c.valid) continue;
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(c.utf16_length, kCFStringEncodingUTF8),
+              static_cast<CFIndex>(c.bytes.size()))
+        << c.name;
+  }
+
+  // The euro sign takes three bytes for its one unit, the most that a unit can take.
+  std::string euros;
+  for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";
+  CFStringRef s = make(euros);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetLength(s), 1000);
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(1000, kCFStringEncodingUTF8), 3000);
+  EXPECT_GE(CFStringGetMaximumSizeOfFileSystemRepresentation(s), 3000);
+  expect_reads_back(s, euros, "three bytes for every unit");
+  CFRelease(s);
+
+  // The bytes for the largest length are too many for a CFIndex to count.
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, kCFStringEncodingUTF8), kCFNotFound);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(std::numeric_limits<CFIndex>::max(),
+                                              kCFStringEncodingUTF8),
+            kCFNotFound);
+}
+
+// The two spellings look alike but are different names on disk, so a string made from one must
+// never lead to the other unless normalization is asked for.
+TEST(CFString, FileNamesKeepTheirSpelling) {
+  const std::string composed = "/caf\xC3\xA9/";
+  const std::string decomposed = "/cafe\xCC\x81/";
+  CFStringRef one = make_from_file_name(composed);
+  CFStringRef other = make_from_file_name(decomposed);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CFStringGetLength(one), 6);
+  EXPECT_EQ(CFStringGetLength(other), 7);
+  expect_reads_back(one, composed, "composed name");
+  expect_reads_back(other, decomposed, "decomposed name");
+
+  CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, other);
+  ASSERT_NE(copy, nullptr);
+  CFStringNormalize(copy, kCFStringNormalizationFormC);
+  expect_reads_back(copy, composed, "normalized copy");
+  expect_reads_back(other, decomposed, "original of the normalized copy");
+  CFRelease(copy);
+  CFRelease(other);
+  CFRelease(one);
+}
+
+TEST(CFString, BytesInPlaceLastWhileTheStringIsUnchanged) {
+  const std::string text = "/Users/me/caf\xC3\xA9/";
+  CFStringRef s = make(text);
+  ASSERT_NE(s, nullptr);
+  const char *bytes = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+  ASSERT_NE(bytes, nullptr);
+  // Copying s, changing and releasing the copy, and reading s all leave s itself unchanged.
+  CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, s);
+  ASSERT_NE(copy, nullptr);
+  CFStringNormalize(copy, kCFStringNormalizationFormD);
+  EXPECT_EQ(file_name_of(s), text);
+  CFRelease(copy);
+  EXPECT_EQ(std::string(bytes), text);
+  CFRelease(s);
+}
+
 }  // namespace
